When U+FE0E, the text presentation selector, directly follows the first character of a cluster, the grapheme reader ignores it when it works out the width. A watch sign (U+231A) with U+FE0E still counts as two cells, and so does a keycap such as "1" U+FE0E U+20E3, although the text asks for the one-cell text glyph.

Please make such clusters one cell wide, both when clusters are read and when they are only measured. CJK pictographs, which are full width as text too, should stay at two cells, and so should clusters in which a later code point is wide, such as a skin tone or a joined emoji.

Emoji style can be requested in the text itself. U+FE0F after a character asks for the emoji glyph, and U+FE0E asks for the text glyph. The reader honours only the first: `emoji_presentation` is set by `kEmojiPresentationSelector` or `kCombiningKeycap`, and it raises `shown_width` from 1 to 2. No constant stands next to these for U+FE0E, and no width note looks for it.

The effect shows on pictographs that are wide by default. Take U+231A followed by U+FE0E. The watch carries `kPropertyWide`, so `wide` becomes true at the first code point. The selector adds nothing to the notes, and `shown_width` comes out as 1 + 1, that is 2. The author asked for the plain glyph, which takes one cell, so whatever is laid out after it is one column off on a terminal that follows the selector.

Keycaps have the same problem by another route. In "1" U+FE0E U+20E3 the digit is narrow and `wide` stays false, but U+20E3 sets `emoji_presentation` and the result is 2 again. Clearing `wide` alone would therefore not be enough. The keycap needs a note of its own, so that the width can tell a keycap on a text-style base from an explicit U+FE0F. I split `keycap` off from `emoji_presentation` and let `text_presentation` cancel only the keycap. A U+FE0F anywhere in the stored part of the cluster still gives two cells, exactly as it does now.

The notes are accumulated in order, and I can use that. When U+FE0E is the second stored code point, `wide` can only have been set by the first one, so resetting it to false at that moment removes exactly the base's contribution. Anything wide that follows sets it again through the existing `wide |=` line. The alternative is a text flag that overrides everything in the final expression, but that would wrongly shrink a cluster whose later members are wide. An example is U+261D, U+FE0E and then a skin tone modifier: the modifier is probably wide in the property table, so the cluster stays at two cells.

I accept the selector only in second position, because it applies to the character directly before it. After a combining mark, or later in a joined sequence, it does not describe the cluster's base, and the width there stays as it is today. The joiner clause in `shown_width` is also untouched, so a cluster that contains a ZWJ and a code point from the pictographic blocks keeps its two cells, even if its first member is in text style.

Not every base should narrow. Some pictographs are CJK symbols, such as U+3297, or squared ideographs, such as U+1F21A. Their text form is a full-width character as well, so narrowing them would make the glyph overlap the next cell. The new check excludes U+3000..U+32FF and U+1F200..U+1F2FF for this reason. An ordinary wide ideograph with U+FE0E is not a pictograph, so it also stays at two. Digits, '#' and '*' are accepted because they are the keycap bases; they are narrow already, so for them the selector matters only when U+20E3 follows.

There is one approximation. Unicode registers text presentation sequences for a specific list of emoji, not for every pictograph. Following that list exactly would take another data table, and the selector after an unlisted emoji has no registered meaning in any case. I take it at its word for every pictograph outside the CJK ranges. This is simple to state, and it can be narrowed later if the property data gains such a flag.

On cost, the width notes are deliberately written without branches, because mixed text would mispredict them. The new test is a branch, but its first comparison is against U+FE0E, which is rare, so it should predict well. The property lookup for the base runs only after that comparison succeeds, which also saves a further note for each cluster. I adjust the comment about branch-free accumulation so that it stays true.

The selector's bytes are still stored, so a terminal receives the request and can draw the text glyph. The drawing code measures with `next_width` and stores with `next`, and both get the width from this same computation, so they cannot disagree about the new result. It still has to be checked that the property table marks U+FE0E as zero width and not as ignorable, as it presumably does for U+FE0F, and that no existing test expects two cells for such a sequence.

Tests should pin U+231A U+FE0E at 1 and "1" U+FE0E U+20E3 at 1, through both `next` and `next_width`. Their counterparts should stay at 2: U+231A alone, U+231A U+FE0F, "1" U+FE0F U+20E3, and U+3297 U+FE0E. A skin tone after U+FE0E, and a ZWJ sequence whose first member has U+FE0E, should also give 2, to show that a later wide code point still counts.

@@ -21,6 +21,7 @@
 constexpr char32_t kLineFeed = 0x0A;
 constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kTextPresentationSelector = 0xFE0E;
 constexpr char32_t kEmojiPresentationSelector = 0xFE0F;
 constexpr char32_t kCombiningKeycap = 0x20E3;
 
@@ -64,6 +65,25 @@
 // joins into one wide emoji.
 bool in_pictographic_blocks(char32_t code_point) {
   return (code_point - 0x2600u <= 0x27BFu - 0x2600u) | (code_point - 0x1F000u <= 0x1FAFFu - 0x1F000u);
+}
+
+// The characters that U+20E3 turns into a keycap emoji: digits, '#' and '*'.
+bool is_keycap_base(char32_t code_point) {
+  return (code_point - 0x30u <= 0x39u - 0x30u) | (code_point == U'#') | (code_point == U'*');
+}
+
+// U+3000..U+32FF or U+1F200..U+1F2FF, the blocks whose pictographs are CJK
+// symbols and squared ideographs: two cells wide as text as well as as emoji.
+bool in_cjk_symbol_blocks(char32_t code_point) {
+  return (code_point - 0x3000u <= 0x32FFu - 0x3000u) | (code_point - 0x1F200u <= 0x1F2FFu - 0x1F200u);
+}
+
+// Whether U+FE0E right after `code_point` asks for a glyph one cell wide.
+// Unicode registers such sequences for some pictographs only; the selector
+// is taken at its word after the others too.
+bool has_narrow_text_style(char32_t code_point) {
+  const bool pictographic = (character_properties(code_point).flags & kPropertyPictographic) != 0;
+  return is_keycap_base(code_point) | (pictographic & !in_cjk_symbol_blocks(code_point));
 }
 
 using RuleState = GraphemeReader::RuleState;
@@ -149,7 +169,9 @@
   std::size_t stored = 0;
   std::size_t length = 0;
   char32_t first_code_point = 0;
-  bool emoji_presentation = false;  // U+FE0F or U+20E3
+  bool emoji_presentation = false;  // U+FE0F
+  bool text_presentation = false;   // U+FE0E right after a base with a narrow text style
+  bool keycap = false;              // U+20E3
   bool joiner = false;
   bool pictographic_block = false;
   bool visible = false;
@@ -257,14 +279,23 @@
         copy_utf8(bytes + length, source, size, text_);
       }
       length += size;
-      // Width notes, accumulated without branches.
-      emoji_presentation |= (code_point == kEmojiPresentationSelector) | (code_point == kCombiningKeycap);
+      // Width notes, accumulated without branches except for the rare U+FE0E.
+      emoji_presentation |= code_point == kEmojiPresentationSelector;
+      keycap |= code_point == kCombiningKeycap;
       joiner |= code_point == kZeroWidthJoiner;
       pictographic_block |= in_pictographic_blocks(code_point);
       const std::uint8_t flags = properties->flags;
       const bool shows = (flags & kPropertyZeroWidth) == 0;
       visible |= shows;
       wide |= shows & (((flags & kPropertyWide) != 0) | (properties->break_class == BreakClass::kRegionalIndicator));
+      // U+FE0E styles the code point right before it. When it is the second
+      // of the cluster, `wide` speaks of the first alone and can be taken
+      // back; a wide one that follows (a skin tone, a joined emoji) sets it
+      // again.
+      if (code_point == kTextPresentationSelector && stored == 2 && has_narrow_text_style(first_code_point)) {
+        text_presentation = true;
+        wide = false;
+      }
     }
     advance_state(state, *properties);
   }
@@ -275,7 +306,10 @@
   // three cases do not overlap. Selected arithmetically: the kind of cluster
   // changes from one to the next in mixed text.
   const bool lone_control = (stored == 1) & ((first_code_point == kTab) | (first_code_point == kLineFeed));
-  const int shown_width = 1 + static_cast<int>(wide | emoji_presentation | (joiner & pictographic_block));
+  // A keycap is a wide emoji unless its base was asked for in text style.
+  const bool emoji_keycap = keycap & !text_presentation;
+  const int shown_width =
+      1 + static_cast<int>(wide | emoji_presentation | emoji_keycap | (joiner & pictographic_block));
   width = lone_control ? 0 : (visible ? shown_width : 1);
   control = lone_control ? static_cast<char>(first_code_point) : 0;
   if constexpr (kStore) {
